The longer INI texts in the edit tests are hard to review. `ReplacedInPlace`, `AppendedAfterTheSectionsLastLine` and the first checks of the `WithoutKey` and `WithoutSection` tests each pack a whole multi-section text into one string literal, with `\n` running straight into the next key name. To see which line an edit touches, or how many blank lines it must keep, a reader has to split the text in their head. Please lay these texts out so that each INI line can be read separately and input can be compared with expected output. The strings, test names and checks must stay as they are.

These checks compare whole texts, so the strings are the specification. In `ReplacedInPlace` the input is eight INI lines written as one literal, and the expected result is another eight lines in a second literal. The only difference between them is that the line with `NOMBRE = 3` and its surrounding blanks becomes `NOMBRE=20`. That is the whole point of the case, and the present layout hides it in the middle of two long runs of characters.

The escapes make it worse, because the `n` of `\n` touches the first letter of the next line. In the `WithoutKey` check the input contains `a=1\nnombre=2\nb=3`, where the key `nombre` looks at first like `nnombre`. Blank lines are just as hard to see: `AppendedAfterTheSectionsLastLine` depends on two of them, and they appear only as `\n\n\n` after `a=1`. A reader has to remember that the first of those breaks ends the `a=1` line and that only the other two are blank lines.

The clearer idiom is adjacent string literals, one for each INI line, each ending in its own `\n`. The compiler joins them into one string before the test sees anything, so `WithValue`, `WithoutKey` and `WithoutSection` receive the same characters as today. A blank line becomes a literal holding only `\n`, which can be counted at a glance.

I considered raw string literals, since they would remove the escapes altogether. They suit these texts badly. The line `  NOMBRE = 3  ` has two trailing blanks that matter to the case, and in a raw string they would sit invisibly at the end of a source line, where an editor could strip them. The contents would also have to start at column zero, which breaks the indentation of the table. With ordinary literals the closing `\n"` marks exactly where the trailing blanks end.

A small helper that joins a list of lines would also give one line per row. However, it would put code of its own between the test data and the function under test, and that code would need to be right about the final line break. Literal concatenation is part of the language and needs no such trust, so I prefer it here.

Take `AppendedAfterTheSectionsLastLine` as an example. Today its input is `[Sorbel]\na=1\n\n\n[Other]\nx=1\n`, and the expected text has `Nombre=20\n` directly after `a=1\n`. In the new layout the input is six literals: the `[Sorbel]` header, `a=1`, two blank lines, the `[Other]` header and `x=1`. The expected text is seven, with `Nombre=20` third. Joined, both are the same strings as before, but it is now plain that the new key goes ahead of both blank lines.

The `WithoutSection` check benefits in the same way. Its input is `; top`, the `[Sorbel]` header, `a=1`, a blank line, the `[Other]` header and `x=1`, and its result is `; top`, `[Other]` and `x=1`. With one literal per line, the three lines that must disappear stand together, including the blank one that the comment above the check explains. The same holds for `WithoutKey`, where `nombre=2` is missing from the expected text while `Nombre=4` under `[Other]` is still there.

This idiom has one known trap, which is the comma. A comma left out after the last literal of an input would join it with the section name. In the two `EXPECT_EQ` checks the call would then be short of an argument and would not compile. In an `EditCase` row the strings would shift by one and leave the last member without a value, so the row could not pass as intended. A stray comma between two literals gives too many initializers or arguments, which the compiler rejects. To keep the boundary easy to see, I put the section, key and value on a line of their own between the two texts.

I leave short texts alone, such as the `[Sorbel]\na=1\n` check just below the long one in `WithoutKey`. Two INI lines in one literal are still easy to read, and splitting them would cost more height than it gains in clarity. Since the two layouts then stand side by side, a sentence in the opening comment should say that some of the longer texts give each INI line its own literal and that the compiler joins them. A newcomer might otherwise take the rows of strings for separate arguments.

No new case is needed, because the behaviour being checked does not change. What matters is that each joined string equals the present one character for character, including the lower-case `sorbel` and upper-case `SORBEL` arguments and the blanks around `NOMBRE = 3`. The case names stay, so the parameterised tests keep their names as well. The one thing that can look different is the source expression GoogleTest prints when an `EXPECT_EQ` fails, since it would show the separate literals.

@@ -19,7 +19,8 @@
 // FindValue reads one value, WithValue returns the text with a value set, and WithoutKey and
 // WithoutSection return it with lines removed. The first two are driven by tables of rows, each
 // row becoming a test of its own. The edits are compared as whole texts, so that lines not
-// concerned must come back unchanged.
+// concerned must come back unchanged. Some of the longer texts give each INI line a literal of its
+// own, which the compiler joins into one string.
 struct ReadCase {
   // Becomes part of the test's name, so it must be unique in its table and hold only characters
   // GoogleTest accepts there, such as letters and digits.
@@ -102,10 +103,39 @@
     Cases, WithValueTest,
     ::testing::Values(
         EditCase{"NewFile", "", "Sorbel", "Nombre", "20", "[Sorbel]\nNombre=20\n"},
-        EditCase{"ReplacedInPlace", "; mine\n[Sorbel]\na=1\n  NOMBRE = 3  \nb=2\n\n[Other]\nNombre=9\n", "sorbel",
-                 "Nombre", "20", "; mine\n[Sorbel]\na=1\nNOMBRE=20\nb=2\n\n[Other]\nNombre=9\n"},
-        EditCase{"AppendedAfterTheSectionsLastLine", "[Sorbel]\na=1\n\n\n[Other]\nx=1\n", "Sorbel", "Nombre", "20",
-                 "[Sorbel]\na=1\nNombre=20\n\n\n[Other]\nx=1\n"},
+        EditCase{"ReplacedInPlace",
+                 "; mine\n"
+                 "[Sorbel]\n"
+                 "a=1\n"
+                 "  NOMBRE = 3  \n"
+                 "b=2\n"
+                 "\n"
+                 "[Other]\n"
+                 "Nombre=9\n",
+                 "sorbel", "Nombre", "20",
+                 "; mine\n"
+                 "[Sorbel]\n"
+                 "a=1\n"
+                 "NOMBRE=20\n"
+                 "b=2\n"
+                 "\n"
+                 "[Other]\n"
+                 "Nombre=9\n"},
+        EditCase{"AppendedAfterTheSectionsLastLine",
+                 "[Sorbel]\n"
+                 "a=1\n"
+                 "\n"
+                 "\n"
+                 "[Other]\n"
+                 "x=1\n",
+                 "Sorbel", "Nombre", "20",
+                 "[Sorbel]\n"
+                 "a=1\n"
+                 "Nombre=20\n"
+                 "\n"
+                 "\n"
+                 "[Other]\n"
+                 "x=1\n"},
         EditCase{"AppendedToTheLastSection", "[Other]\nx=1\n[Sorbel]\na=1", "Sorbel", "Nombre", "20",
                  "[Other]\nx=1\n[Sorbel]\na=1\nNombre=20\n"},
         EditCase{"AppendedAfterAHeaderAlone", "[Sorbel]", "Sorbel", "Nombre", "20", "[Sorbel]\nNombre=20\n"},
@@ -138,8 +168,18 @@
 // The key is matched without regard to case and only inside the named section: nombre=2 goes,
 // while Nombre=4 under [Other] stays.
 TEST(WithoutKey, RemovesOnlyTheKeysLine) {
-  EXPECT_EQ(WithoutKey("[Sorbel]\na=1\nnombre=2\nb=3\n[Other]\nNombre=4\n", "Sorbel", "Nombre"),
-            "[Sorbel]\na=1\nb=3\n[Other]\nNombre=4\n");
+  EXPECT_EQ(WithoutKey("[Sorbel]\n"
+                       "a=1\n"
+                       "nombre=2\n"
+                       "b=3\n"
+                       "[Other]\n"
+                       "Nombre=4\n",
+                       "Sorbel", "Nombre"),
+            "[Sorbel]\n"
+            "a=1\n"
+            "b=3\n"
+            "[Other]\n"
+            "Nombre=4\n");
   // A key that is not there leaves the text as it was.
   EXPECT_EQ(WithoutKey("[Sorbel]\na=1\n", "Sorbel", "Nombre"), "[Sorbel]\na=1\n");
 }
@@ -147,7 +187,16 @@
 TEST(WithoutSection, RemovesTheHeaderAndItsLines) {
   // The section reaches up to the next header, so its trailing blank line goes too, while the
   // comment above its own header stays.
-  EXPECT_EQ(WithoutSection("; top\n[Sorbel]\na=1\n\n[Other]\nx=1\n", "SORBEL"), "; top\n[Other]\nx=1\n");
+  EXPECT_EQ(WithoutSection("; top\n"
+                           "[Sorbel]\n"
+                           "a=1\n"
+                           "\n"
+                           "[Other]\n"
+                           "x=1\n",
+                           "SORBEL"),
+            "; top\n"
+            "[Other]\n"
+            "x=1\n");
   // Removing a section that does not exist changes nothing.
   EXPECT_EQ(WithoutSection("[Other]\nx=1\n", "Sorbel"), "[Other]\nx=1\n");
 }
